When putting a package in place fails part of the way, what it replaced can be lost. Items of "models" or "hf-home" that cannot go back on the first attempt are deleted along with the temporary folder they wait in. A checkpoint already installed is deleted before the new one has arrived. A failed install should leave the user with what they had. Putting things back should be as persistent as the moves themselves. Anything that still cannot go back should stay on disk, with its location in the log. The errors callers receive should stay the same.

Three pieces of code put new content into the engine data home: `place_engine`, `place_items` and the end of `install_models_package_task`. Each replaces something the user already has, and each handles a failure in its own way. The forward moves all go through `rename_with_retries`, which tries up to 8 times with 150 ms between attempts. That helper exists because a rename can be refused for a moment and succeed shortly afterwards.

The moves back do not get that treatment. In `place_engine` and `place_items` they are bare `::rename` calls whose return value is dropped. They run right after another rename has failed eight times in a row, so this is the moment when a further refusal is most likely. The least protected call therefore sits on the path where the user's previous files are at stake.

In `place_items` the consequence is a real loss. The replaced items wait in an ".old-" folder, and after the rollback the function runs `remove_path(old)` whenever that folder was made. It does not know whether every item left the folder. If one `::rename` back failed, that item is still inside, and the clean-up deletes the only copy. The comment above the function promises that a failure puts everything back as it was, and here it does not.

Take a "models" folder holding `a.json` and `b.json`, and a package that brings both. Suppose `a.json` is swapped, the old `b.json` is moved aside, and the new `b.json` cannot be moved in. If the single rename that should return the old `b.json` is refused as well, the loop ends, `a.json` is restored, and the ".old-" folder is removed with `b.json` in it. The user ends up with `a.json` only, although the install reports a failure.

The checkpoint step is blunter. It calls `remove_path(target)` first and only then renames the new checkpoint into place. If `roformer.ckpt` is already installed and the path given as `checkpoint` does not exist, the present lines delete the installed file, try the rename until the attempts run out, and return the system's text for ENOENT. Nothing is left under `models/roformer.ckpt`, and no copy was set aside.

`place_engine` does not delete the old tree on failure, because it returns before `remove_path(old)`. It does leave that tree under a random ".old-" name without a word if the one rename back is refused. The user then has no "engine" folder, and the log says nothing about where the previous one went. This is the same weakness with a milder result.

I could replace the bare renames with the retrying helper and add a flag to `place_items`. That would leave three separate versions of the same rule, and the checkpoint step would need a fourth piece of hand-written rollback. The rule is one rule: set aside, move in, then either drop what was set aside or reverse the moves. I prefer to state it once, in a small class called `Placement`, and have all three places use it.

`Placement::replace` moves whatever stands at `to` to `aside`, records the step, and then moves `from` to `to`. The step is recorded before the second rename, with `placed` set from that rename's result. An item that was set aside but whose successor never arrived is therefore covered by the same undo as a completed swap. If the first rename fails, nothing has moved and nothing is recorded, so the undo has nothing to do for that item.

`finish` receives the overall result and returns it unchanged, so the error the caller sees is still that of the move that failed. On success it removes the `old_` path. On failure it calls `undo`, which goes through the steps last first, and it removes `old_` only if everything that was displaced went back. Otherwise the entry stays where it waits, and the log names the intended place, the place where it is kept and the system's reason.

The undo also has to free the name before an old item can return. The present rollback deletes the new item, and a deletion that stops half way through a folder would leave a non-empty folder that the rename back cannot replace. I rename the new item back to `from` first, which in `place_items` is inside the staging folder, and fall back to `remove_path` only if that rename fails. `install_package` already disposes of the staging folder after a failure, so nothing new has to be cleaned up there.

One tempting simplification is to make every caller use a folder for the replaced entries. I avoid it for the engine. Moving a directory under a different parent needs write permission on that directory itself, which a rename within the same parent does not need. An engine tree whose top folder is read-only can be set aside today, and it should stay that way. So `place_engine` passes the ".old-" path itself as `aside`, while `place_items` passes names inside a folder it makes there. The checkpoint is a single entry, so it uses the path directly too.

Some small differences follow. `place_items` now makes its ".old-" folder before the first move, even if no item has a namesake, and `finish` removes it again. `place_engine` draws its random name on a first install as well. An item that refuses to return now costs up to seven pauses of 150 ms, about a second, before it is given up. That only happens on a path that has already failed, and the wait is cheap compared with downloading a model again.

With the new lines, the `b.json` example ends differently. If the refusal passes within the retries, both old files are back and the ".old-" folder is gone. If it does not, `a.json` is back, `b.json` remains in the ".old-" folder, and the log gives its path. In the checkpoint example the old `roformer.ckpt` is moved aside, the rename of the missing file fails, the old file returns to its name, and the caller still gets the ENOENT text.

A test should pin down the checkpoint case first, since it needs no fault injection: install a checkpoint, run `install_models_package_task` again with a missing file under the same name, then check that the call fails, that the old bytes are still there, and that no ".old-" entry remains. A successful replacement should likewise leave no ".old-" entry for the engine, for items or for a checkpoint. A refused put-back is harder to provoke and probably needs a folder whose permissions change during the run. What matters there is that the old item still exists somewhere under the engine data home.

@@ -413,25 +413,81 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// --- Putting in place ------------------------------------------------------
+
+// A fresh name in the engine data home for what a placement replaces.
+util::Result<fs::path> old_path(const fs::path& engine_home) {
+  auto hex = util::random_hex(16);
+  if (!hex) return hex.error();
+  return engine_home / (".old-" + *hex);
+}
+
+// Moves that can be taken back: every entry replaced waits at `old` (as that
+// very name, or inside a folder the caller made there) until finish() knows
+// how the whole went.
+class Placement {
+ public:
+  explicit Placement(fs::path old) : old_(std::move(old)) {}
+
+  // Moves `from` to `to`; an entry already there goes to `aside` first.
+  util::Result<void> replace(const fs::path& from, const fs::path& to, const fs::path& aside) {
+    const bool displaced = exists_no_follow(to);
+    if (displaced)
+      if (auto r = rename_with_retries(to, aside); !r) return r;
+    steps_.push_back(Step{from, to, aside, displaced, false});
+    auto r = rename_with_retries(from, to);
+    steps_.back().placed = r.ok();
+    return r;
+  }
+
+  // Gives `result` back once the moves are settled: a success removes what
+  // was replaced, a failure takes the moves back. `old` stays as long as it
+  // holds an entry that could not go back.
+  util::Result<void> finish(util::Result<void> result) {
+    const bool settled = result.ok() || undo();
+    if (settled && exists_no_follow(old_)) remove_path(old_);
+    return result;
+  }
+
+ private:
+  struct Step {
+    fs::path from, to, aside;
+    bool displaced;
+    bool placed;
+  };
+
+  // Last move first; whether every entry replaced is back under its name.
+  bool undo() {
+    bool all_back = true;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      // A rename frees the name in one step; a removal could stop half way.
+      if (it->placed && !rename_with_retries(it->to, it->from)) remove_path(it->to);
+      if (!it->displaced) continue;
+      if (auto r = rename_with_retries(it->aside, it->to); !r) {
+        kLog("{} not put back, kept as {}: {}", it->to.string(), it->aside.string(), r.error().message);
+        all_back = false;
+      }
+    }
+    return all_back;
+  }
+
+  fs::path old_;
+  std::vector<Step> steps_;
+};
+
 // Replaces the "engine" folder as a whole; the old one stays when the swap fails.
 util::Result<void> place_engine(const fs::path& staging, const fs::path& engine_home) {
-  const fs::path target = engine_home / "engine";
-  if (!exists_no_follow(target)) return rename_with_retries(staging, target);
-  auto hex = util::random_hex(16);
-  if (!hex) return hex.error();
-  const fs::path old = engine_home / (".old-" + *hex);
-  if (auto r = rename_with_retries(target, old); !r) return r;
-  if (auto r = rename_with_retries(staging, target); !r) {
-    ::rename(old.c_str(), target.c_str());
-    return r;
-  }
-  remove_path(old);
-  return {};
+  auto old = old_path(engine_home);
+  if (!old) return old.error();
+  // Set aside beside itself, not in a folder: a folder that changes its
+  // parent must be writable itself.
+  Placement placement(*old);
+  return placement.finish(placement.replace(staging, engine_home / "engine", *old));
 }
 
 // Every top-level item of the staged tree replaces its namesake in the
 // target folder. The items replaced wait in an ".old-" folder until all are
-// moved, so a failure puts everything back as it was.
+// moved; on a failure each goes back, or stays there when it cannot.
 util::Result<void> place_items(const fs::path& staging, const fs::path& engine_home, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -440,42 +496,14 @@
   for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
     items.push_back(it->path().filename());
   if (ec) return os_error(ec.value());
-  auto hex = util::random_hex(16);
-  if (!hex) return hex.error();
-  const fs::path old = engine_home / (".old-" + *hex);
-  bool old_made = false;
-
-  struct Moved {
-    fs::path name;
-    bool displaced;
-  };
-  std::vector<Moved> moved;
+  auto old = old_path(engine_home);
+  if (!old) return old.error();
+  if (::mkdir(old->c_str(), 0700) != 0) return os_error(errno);
+  Placement placement(*old);
   util::Result<void> result;
-  for (const fs::path& item : items) {
-    bool displaced = false;
-    if (exists_no_follow(target / item)) {
-      if (!old_made && ::mkdir(old.c_str(), 0700) != 0) {
-        result = os_error(errno);
-        break;
-      }
-      old_made = true;
-      if (result = rename_with_retries(target / item, old / item); !result) break;
-      displaced = true;
-    }
-    if (result = rename_with_retries(staging / item, target / item); !result) {
-      if (displaced) ::rename((old / item).c_str(), (target / item).c_str());
-      break;
-    }
-    moved.push_back({item, displaced});
-  }
-  if (!result) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      remove_path(target / it->name);
-      if (it->displaced) ::rename((old / it->name).c_str(), (target / it->name).c_str());
-    }
-  }
-  if (old_made) remove_path(old);
-  return result;
+  for (const fs::path& item : items)
+    if (result = placement.replace(staging / item, target / item, *old / item); !result) break;
+  return placement.finish(std::move(result));
 }
 
 }  // namespace
@@ -578,8 +606,11 @@
   fs::create_directories(models, ec);
   if (ec) return os_error(ec.value());
   const fs::path target = models / std::string(checkpoint_name);
-  remove_path(target);
-  return rename_with_retries(checkpoint, target);
+  // A checkpoint already there goes only once the new one is in its place.
+  auto old = old_path(engine_home);
+  if (!old) return old.error();
+  Placement placement(*old);
+  return placement.finish(placement.replace(checkpoint, target, *old));
 }
 
 }  // namespace engine
